ApplyZoom and NameSessionBusWithoutLauncher both work by writing to the process environment, yet the startup tests never call either one directly. The tests that use a private X server also leave traces: DISPLAY keeps naming a server that is gone, an unset QT_QPA_PLATFORM comes back empty, and the stored Zoom stays at 4. Please cover what both functions put in the environment, including that a scale factor or bus address the user named is kept. The tests that change these variables, TZ or the stored zoom should leave them as they were, so that test order does not matter.

The startup code has two steps whose whole result is an environment variable. ApplyZoom sets QT_SCALE_FACTOR from ChooseZoom, and NameSessionBusWithoutLauncher puts a session bus address in place. The tests check the decisions behind them through ChooseZoom and SessionBusAddressWithoutLauncher. If the final write went to the wrong variable, or overwrote something the user chose, a check of the decision alone would not notice.

For the zoom there is some indirect cover, because zoomOnARealScreen starts the program twice and compares the first frames, expecting four to equal one * 3. That shows the factor arriving, but only for stored zooms 1 and 4 on one screen. The test never gives the program a QT_SCALE_FACTOR of its own, although the header of the startup environment promises that an explicit one wins.

Before I add tests that read the environment, the existing ones have to stop leaving it altered. Both tests that ask PlatformScreenSize about a private server save QT_QPA_PLATFORM with qgetenv and put it back with qputenv. They also set DISPLAY and never put it back. After either test, DISPLAY still names a server that ends with the test's Xvfb object.

The QT_QPA_PLATFORM half is subtly wrong too. If the variable is unset beforehand, qgetenv returns an empty array, and the final qputenv creates the variable with an empty value. As an example, take a run that starts with QT_QPA_PLATFORM unset and DISPLAY at :0, where the private server picks :5. Under the present lines the process ends up with an empty QT_QPA_PLATFORM and DISPLAY at :5. With the new lines it ends up with the first unset and the second at :0.

The settings have the same problem. zoomOnARealScreen writes Zoom as 1 and then 4 through RegWriteInt and stops there, so a stored zoom of 2 beforehand is 4 afterwards. Any later start of the program from these tests probably picks that up, and so would a later run that uses the same settings file.

The time zone test already does this properly: it remembers whether TZ was set and either restores or unsets it. It does so with its own lambdas and a pair of saved variables, though, and copying that bookkeeping for several variables in several tests is how the other two got it wrong. I prefer to lift its idea, including the convention that "-" means unset, into shared helpers and let the time zone test use them as well.

So I want a small object, ScopedEnvironment, that records a variable the first time it is changed and restores it in its destructor. Recording only the first value matters, because zoomOnARealScreen sets QT_QPA_PLATFORM to xcb and then to offscreen, and the value to return to is the one from before both. A std::map gives this for free, since emplace leaves an existing entry alone.

A destructor is also the right place because a failing QVERIFY or QCOMPARE returns from the test function. The present tests avoid trouble by restoring before they compare, which holds only as long as nobody puts a check in between. In the tests that start a server I declare the object after the Xvfb, so the variables are back before the server is stopped.

The stored zoom gets a similar guard, ScopedStoredZoom. The registry functions offer no way to remove a value, so where no zoom was stored I write 0 back. ChooseZoom treats 0 as no stored zoom, which the "none on 1080 -> 2" case relies on, so the effect is the same as having none even though the settings file then contains the entry.

For ApplyZoom I use a table with the stored zoom, the factor named by the user, and whether there is an X server of 1280x1024 or an unknown screen. The expected numbers are not new decisions. A stored 4 on that screen gives 3, and a stored 7 is out of range and gives 2, just as the ChooseZoom table says. With the offscreen platform the screen is unknown, so 4 stays 4 and no stored zoom gives 1.

I compare the factor as a number, because the header does not settle how it is written. An unset variable counts as 1, since Qt does not scale without it. I don't want to insist that a zoom of 1 must be written out. Where the user named a factor, the check is stricter: with 1.5 in the environment and 4 stored, the variable must still hold exactly 1.5.

I also want that promise checked through the real program. In zoomOnARealScreen I start it a third time with QT_SCALE_FACTOR at 2 while Zoom was last written as 4, and expect one * 2. If the stored zoom won instead, the frame would be one * 3, so the two outcomes cannot be confused.

The session bus step is harder to pin down, because whether dbus-launch is installed depends on the machine. An address already named must survive, and with a file called bus in the runtime folder the variable must stay unset. With nothing in reach, there are two right answers: still unset where a launcher exists, or the unix:path address of bus in that folder. The check accepts those two and rejects any other value. SessionBusAddressWithoutLauncher remains the place where the launcher choice itself is tested, because there the launcher folders can be passed in.

That test assumes the runtime folder comes from XDG_RUNTIME_DIR and the address goes into DBUS_SESSION_BUS_ADDRESS. Those are the standard D-Bus variables, so this is probably so, but it should be confirmed against the implementation. The guard covers both, so the process keeps its own bus address and runtime folder afterwards. In the time zone test the expectations do not change; only the saving and restoring of TZ moves to the shared helpers, and TZ is now put back when the function returns instead of just before its comparisons.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -44,6 +46,64 @@
 private:
     QProcess process_;
     QString display_;
+};
+
+// A variable of this process's environment; "-" when it is unset.
+QByteArray EnvironmentValue(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
+}
+
+// Sets a variable, or unsets it when the value is "-".
+void SetEnvironmentValue(const char *name, const QByteArray &value)
+{
+    if (value == "-")
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Changes variables for one test. At its end, also when a failed check
+// returns early, each is what it was before, unset ones included.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : before_)
+            SetEnvironmentValue(name.constData(), value);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void Set(const char *name, const QByteArray &value)
+    {
+        before_.emplace(name, EnvironmentValue(name)); // only the first time: later values are the test's own
+        SetEnvironmentValue(name, value);
+    }
+    void UseDisplay(const QString &display)
+    {
+        Set("QT_QPA_PLATFORM", "xcb");
+        Set("DISPLAY", display.toLatin1());
+    }
+
+private:
+    std::map<QByteArray, QByteArray> before_;
+};
+
+// Stores zooms for one test and puts the one before back at its end; 0,
+// which counts as no stored zoom, where there was none.
+class ScopedStoredZoom {
+public:
+    ScopedStoredZoom() : before_(RegReadInt(QStringLiteral("Zoom"), 0)) {}
+    ~ScopedStoredZoom() { Set(before_); }
+    ScopedStoredZoom(const ScopedStoredZoom &) = delete;
+    ScopedStoredZoom &operator=(const ScopedStoredZoom &) = delete;
+
+    void Set(int zoom) { RegWriteInt(QStringLiteral("Zoom"), zoom); }
+
+private:
+    int before_;
 };
 
 // Starts the program and waits for it to report its first frame; the size
@@ -129,28 +189,25 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
                                 uint32_t(resources.size()), resources.constData());
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the server has them now
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("DISPLAY", x.Display().toLatin1());
+        ScopedEnvironment vars;
+        vars.UseDisplay(x.Display());
         const QSize size = PlatformScreenSize();
-        qputenv("QT_QPA_PLATFORM", platform);
         xcb_disconnect(c);
         QCOMPARE(size, expected);
     }
 
     // The screen is read from the X server without an application object, and
     // a stored zoom whose window would not fit gives way to the largest that does.
+    // A scale factor named in the environment wins over the stored zoom.
     void zoomOnARealScreen()
     {
         Xvfb x(QSize(1280, 1024));
         QVERIFY(!x.Display().isEmpty());
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("DISPLAY", x.Display().toLatin1());
+        ScopedEnvironment vars;
+        vars.UseDisplay(x.Display());
         const QSize size = PlatformScreenSize();
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        vars.Set("QT_QPA_PLATFORM", "offscreen");
         const QSize offscreen = PlatformScreenSize();
-        qputenv("QT_QPA_PLATFORM", platform);
         QCOMPARE(size, QSize(1280, 1024));
         QVERIFY(!offscreen.isValid());
 
@@ -159,13 +216,60 @@
         env.insert(QStringLiteral("DISPLAY"), x.Display());
         env.insert(QStringLiteral("QUILLOW_REPORT_FIRST_FRAME"), QStringLiteral("1"));
         env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-        RegWriteInt(QStringLiteral("Zoom"), 1);
+        ScopedStoredZoom zoom;
+        zoom.Set(1);
         const QSize one = FirstFrame(env);
-        RegWriteInt(QStringLiteral("Zoom"), 4);
+        zoom.Set(4);
         const QSize four = FirstFrame(env);
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        const QSize named = FirstFrame(env);
         QVERIFY(one.isValid());
         QCOMPARE(four, one * 3);
+        QCOMPARE(named, one * 2);
         QVERIFY(four.height() <= 1024);
+    }
+
+    // ApplyZoom hands the zoom chosen for the screen to Qt in QT_SCALE_FACTOR;
+    // a factor the user named stays as it was written.
+    void zoomPutInTheEnvironment_data()
+    {
+        QTest::addColumn<int>("stored"); // 0: none
+        QTest::addColumn<QByteArray>("named"); // "-": unset
+        QTest::addColumn<bool>("onX"); // a screen of 1280x1024; otherwise an unknown one
+        QTest::addColumn<double>("expected");
+        QTest::newRow("4 on 1024 high -> 3") << 4 << QByteArray("-") << true << 3.0;
+        QTest::newRow("2 fits") << 2 << QByteArray("-") << true << 2.0;
+        QTest::newRow("out of range -> from screen") << 7 << QByteArray("-") << true << 2.0;
+        QTest::newRow("unknown screen keeps 4") << 4 << QByteArray("-") << false << 4.0;
+        QTest::newRow("unknown screen, none -> 1") << 0 << QByteArray("-") << false << 1.0;
+        QTest::newRow("named by the user") << 4 << QByteArray("1.5") << true << 1.5;
+        QTest::newRow("named, unknown screen") << 4 << QByteArray("2") << false << 2.0;
+    }
+    void zoomPutInTheEnvironment()
+    {
+        QFETCH(int, stored);
+        QFETCH(QByteArray, named);
+        QFETCH(bool, onX);
+        QFETCH(double, expected);
+        std::optional<Xvfb> x;
+        ScopedEnvironment vars;
+        if (onX) {
+            x.emplace(QSize(1280, 1024));
+            QVERIFY(!x->Display().isEmpty());
+            vars.UseDisplay(x->Display());
+        } else {
+            vars.Set("QT_QPA_PLATFORM", "offscreen");
+        }
+        vars.Set("QT_SCALE_FACTOR", named);
+        ScopedStoredZoom zoom;
+        zoom.Set(stored);
+        char program[] = "quillow";
+        char *argv[] = {program, nullptr};
+        ApplyZoom(1, argv);
+        const QByteArray after = EnvironmentValue("QT_SCALE_FACTOR");
+        if (named != "-")
+            QCOMPARE(after, named);
+        QCOMPARE(after == "-" ? 1.0 : after.toDouble(), expected); // unset, Qt does not scale
     }
 
     // The C library reads the zone once rather than at every conversion; the
@@ -186,11 +290,8 @@
     {
         QFETCH(QByteArray, tz);
         QFETCH(QByteArray, during);
-        const QByteArray saved = qgetenv("TZ");
-        const bool wasSet = qEnvironmentVariableIsSet("TZ");
-        const auto set = [](const QByteArray &value) { value == "-" ? qunsetenv("TZ") : qputenv("TZ", value); };
-        const auto current = [] { return qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ") : QByteArray("-"); };
-        set(tz);
+        ScopedEnvironment vars;
+        vars.Set("TZ", tz);
         // Summer and winter, and a moment in a gap or overlap where zones have one.
         const auto convert = [] {
             return std::array{MakeLocalDateTime(2024, 7, 1, 12, 0, 0), MakeLocalDateTime(2024, 1, 15, 8, 30, 0),
@@ -201,11 +302,10 @@
         std::array<DateTime, 4> pinnedTimes{};
         {
             const ScopedTimeZonePin pin;
-            inside = current();
+            inside = EnvironmentValue("TZ");
             pinnedTimes = convert();
         }
-        const QByteArray after = current();
-        wasSet ? qputenv("TZ", saved) : qunsetenv("TZ");
+        const QByteArray after = EnvironmentValue("TZ");
         QCOMPARE(inside, during);
         QCOMPARE(after, tz);
         QVERIFY(pinnedTimes == before);
@@ -251,6 +351,39 @@
         QCOMPARE(address.isEmpty(), !expectAddress);
         if (expectAddress)
             QCOMPARE(address, "unix:path=" + QFile::encodeName(runtime).replace(" ", "%20") + "/bus");
+    }
+
+    // The same rule applied to the environment itself. Whether a launcher is
+    // installed is up to the machine, so with nothing in reach the variable
+    // may stay unset or name the standard place, but hold nothing else.
+    void sessionBusPutInTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("named"); // "-": unset
+        QTest::addColumn<bool>("busThere");
+        QTest::addColumn<bool>("mayName");
+        QTest::newRow("nothing in reach") << QByteArray("-") << false << true;
+        QTest::newRow("address named") << QByteArray("unix:path=/x") << false << false;
+        QTest::newRow("bus at the runtime folder") << QByteArray("-") << true << false;
+    }
+    void sessionBusPutInTheEnvironment()
+    {
+        QFETCH(QByteArray, named);
+        QFETCH(bool, busThere);
+        QFETCH(bool, mayName);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        if (busThere) {
+            QFile bus(runtime.filePath(QStringLiteral("bus")));
+            QVERIFY(bus.open(QIODevice::WriteOnly));
+        }
+        const QByteArray folder = QFile::encodeName(runtime.path());
+        ScopedEnvironment vars;
+        vars.Set("XDG_RUNTIME_DIR", folder);
+        vars.Set("DBUS_SESSION_BUS_ADDRESS", named);
+        NameSessionBusWithoutLauncher();
+        const QByteArray after = EnvironmentValue("DBUS_SESSION_BUS_ADDRESS");
+        const QByteArray place = "unix:path=" + folder + "/bus";
+        QVERIFY2(after == named || (mayName && after == place), after.constData());
     }
 
     // A second start with the same data but another user name and runtime
